When cairo fails partway through a drawing, `FinishSurface` and `WriteImagePng` can still report success, although everything drawn after the error is missing from the file. `TextsDrawnOn` also lists texts that never reached the image. A write that breaks off can leave a truncated picture under the name the user asked for.

Incomplete drawings should be reported as failures, and texts that cairo failed to draw should not be listed. A failed save should not leave a partial regular file behind. A PNG that cannot be encoded or opened for writing must leave an existing file alone, and devices and symbolic links must never be deleted.

The root of the problem is how cairo reports errors. A `cairo_t` has a sticky status: the first failure is stored in the context, and every later drawing call on it does nothing. The drawing methods here return void, so they cannot pass a failure on. The status therefore has to be read at the point where somebody asks whether the picture is good.

Today that point reads the wrong object. For SVG and PDF, `Finish` returns whether `cairo_surface_status(surface_)` is `CAIRO_STATUS_SUCCESS`, and for PNG it returns the result of `cairo_surface_write_to_png`. Neither of them looks at `cr_`. The context can fail, for example on a font or memory error, while the surface stays healthy. `WritePng` has the same gap.

Take an SVG with ten texts where the third one puts the context into `CAIRO_STATUS_NO_MEMORY` and the surface stays fine. Under the present lines, texts four to ten are silently skipped, `cairo_surface_finish` closes a well-formed document, and `Finish` returns true. The user gets a plot with most of its labels missing and no message. With the new lines, `usable()` is false before the surface is finished, so `Finish` returns false and the document is removed.

`usable()` already checks both the surface and the context, but so far its job is to vet a new backend. I reuse it for the later question instead of adding a second flag that each drawing method would have to maintain. Because cairo's status is sticky, one check at the end covers every call before it. The comments on the class and on `usable()` should say that it now serves both purposes.

In `Finish`, the check for SVG and PDF has to be made before `cairo_surface_finish`. I want it to answer whether the drawing was complete, and the surface status after finishing to answer whether the output was written. Keeping the two apart also means that neither result depends on how a context behaves once its surface is finished.

The list of kept texts has a related fault. `DrawText` calls `Keep` before it draws anything, so a text that fails, and every text after it, is still recorded as if it were on the image. The list exists so that a test can read back what a window showed, which makes a false entry worse than a missing one. I move the call to the end of `DrawText` and make it depend on `usable()`. In a healthy context the same entries appear in the same order, because each call still adds its own text before the next one starts.

The second half of the problem is what a failed save leaves on disk. Suppose a PNG encodes to 60000 bytes and the disk has room for 40000. `cairo_surface_write_to_png` opens the file itself, writes what fits and returns an error. `Finish` correctly returns false, but a truncated file of up to 40000 bytes stays under the requested name. The command that saves plots tells the user that the path cannot be written, yet a file that looks like a picture is there.

Simply deleting the path whenever `cairo_surface_write_to_png` fails would be dangerous. Its status does not reliably distinguish a file that could not be opened from one that could not be completed. If the user points at an existing read-only picture in a writable directory, opening fails, and a blanket delete would then destroy a file that was never touched. So the code has to know whether it opened the file.

For that reason I encode through `cairo_surface_write_to_png_stream` into a string and write the string with a `std::ofstream`. An encoding error is then found before the path is opened, and an existing file survives it. If the open fails, the function returns false and leaves the path alone. Only a failure after a successful open leads to cleanup, and by then the old contents are truncated anyway. The stream is closed before its state is tested, since a full disk may only show up when the last buffer is flushed. The cost is holding the encoded PNG in memory for a moment, which I accept for this separation.

I also considered writing to a temporary file and renaming it over the target, which would preserve an old picture even when the disk is full. However, the drawing benchmark creates its surface on `/dev/null`, and replacing a device by rename is not acceptable. It would also not help SVG and PDF, whose surfaces open their path when they are created. The cleanup needs the same caution, so it removes only a regular file, judged by `symlink_status`. A device such as `/dev/full` stays, and so does a symbolic link, even though the file behind the link may then be incomplete.

For SVG and PDF the file already belongs to the backend when `Finish` runs, so any failure there may discard it. That includes the injected `FinishSurface` fault. Today that fault returns before the surface is finished, which means that destroying the surface later can still complete a document whose save was reported as failed. I finish the surface first in every case and remove the file afterwards, so nothing is left to be written later. An injected fault on a PNG still returns before the path is opened.

Creation has a small version of the same gap. An SVG or PDF surface can open its file and then fail when the context is created or the white page is painted, and `CreateCairoDC` returns null with the file left behind. I record whether the surface was healthy before the backend takes it over, destroy the backend, and only then discard the file. If the surface itself came back in error, I leave the path alone, because nothing shows that this call created what is there.

One detail concerns exceptions. The callback that collects the PNG is called from C code, and appending to a `std::string` can throw. An exception must not unwind through cairo, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`, which then comes back as an ordinary encoding failure.

Tests should pin down that an injected `FinishSurface` failure on an SVG and on a PDF leaves no file, both right after the call and after the DC is deleted. They should also check that a PNG aimed at a directory that does not exist returns false, and that a PNG aimed at `/dev/full` returns false with the device still in place, where the system has one. The normal path needs a check that a finished PNG can still be read and that the texts of an image DC keep their order. A context failure is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -7,8 +7,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/device_context.hpp"
@@ -56,9 +59,49 @@
   cairo_clip(cr);
 }
 
-// Owns the surface and its cairo context from construction to destruction. Construction doesn't
-// report failure: cairo carries errors inside its objects, so a creator checks usable() before
-// handing the backend on.
+// Takes the bytes of a PNG as cairo encodes them; `closure` is the std::string that collects them.
+// No exception may unwind through cairo's C code, so one is turned into a status here.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes what a failed write left at `path`. Callers make sure that the file was really opened for
+// that write; a file that could not be opened is somebody else's and stays.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code error;
+  // Only a regular file goes: a device (/dev/null, /dev/full) or a symbolic link was there before
+  // us and is not ours to delete.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    // The write has failed already, so a removal that fails too changes nothing for the caller.
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Writes the surface to `path` as PNG. The image is encoded in memory first, so an encoding error
+// is found before the file is opened and an existing file survives it.
+bool WritePngFile(cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_flush(surface);
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the state is read, because a full disk may show only when the last buffer is
+  // flushed.
+  file.close();
+  if (file.good()) return true;
+  DiscardPartialFile(path);
+  return false;
+}
+
+// Owns the surface and its cairo context from construction to destruction. Neither construction nor
+// drawing reports failure: cairo carries errors inside its objects, so a creator checks usable()
+// before handing the backend on, and it is checked again before a file is called good.
 class CairoBackend final : public Backend {
  public:
   // `keepTexts`: every text drawn is also kept, as a recording keeps it.
@@ -83,6 +126,9 @@
   CairoBackend(const CairoBackend&) = delete;
   CairoBackend& operator=(const CairoBackend&) = delete;
 
+  // Whether every call so far succeeded. The first error stays in the context and makes each later
+  // drawing call do nothing, so one check after the drawing covers all of it. The surface alone is
+  // not enough: it can be in order while the context has failed.
   bool usable() const {
     return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   }
@@ -101,7 +147,6 @@
   void DrawText(const DcState& state, POINT cell, const TextMetrics& m, std::string_view text, POINT logical,
                 POINT reference) override {
     if (finished_) return;
-    if (keepTexts_) Keep(state, cell, m, text, logical, reference);
     // This has to come before cairo_save: cairo_restore would bring back the earlier font while
     // family_ and size_ still named the new one, and the next text would skip the selection and
     // come out in the wrong font.
@@ -120,6 +165,8 @@
     const std::string s(text);
     cairo_show_text(cr_, s.c_str());
     cairo_restore(cr_);
+    // Kept only now, so the list names no text that cairo failed to draw.
+    if (keepTexts_ && usable()) Keep(state, cell, m, text, logical, reference);
   }
 
   void DrawPolyline(const DcState& state, const POINT* points, int count) override {
@@ -159,26 +206,31 @@
             cairo_image_surface_get_height(surface_), cairo_image_surface_get_stride(surface_)};
   }
 
+  // False also when some of the drawing failed; the file is not touched then.
   bool WritePng(const std::string& path) {
     if (faults::Enter("WriteImagePng", path)) return false;
-    cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  }
-
+    return usable() && WritePngFile(surface_, path);
+  }
+
+  // False when the file can't be written or when some of the drawing failed, because the picture
+  // would lack everything after the error.
   bool Finish() {
     if (finished_) return false;
     // Set before the fault site and the write, so a failed finish can't be tried again and later
     // drawing is ignored.
     finished_ = true;
-    if (faults::Enter("FinishSurface")) return false;
+    // Read before the surface is finished, so it speaks of the drawing alone.
+    const bool complete = !faults::Enter("FinishSurface") && usable();
+    // A PNG reaches its file only here, so an incomplete one leaves the path alone.
+    if (kind_ == SurfaceKind::Png) return complete && WritePngFile(surface_, path_);
+    // SVG and PDF surfaces were opened on their path at creation and are completed by
+    // cairo_surface_finish. That is done for a failed drawing too: otherwise destroying the surface
+    // would still write the document later.
     cairo_surface_flush(surface_);
-    // A PNG reaches its file only here; SVG and PDF surfaces were opened on their path at creation
-    // and are completed by cairo_surface_finish.
-    if (kind_ == SurfaceKind::Png) {
-      return cairo_surface_write_to_png(surface_, path_.c_str()) == CAIRO_STATUS_SUCCESS;
-    }
     cairo_surface_finish(surface_);
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    if (complete && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return true;
+    DiscardPartialFile(path_);
+    return false;
   }
 
  private:
@@ -250,9 +302,17 @@
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || path.empty()) return nullptr;
   cairo_surface_t* surface = MakeSurface(kind, path, width, height);
   if (surface == nullptr) return nullptr;
+  // A sound SVG or PDF surface has already opened its file. One in an error state may not have, and
+  // then whatever stands at the path isn't ours.
+  const bool opened = kind != SurfaceKind::Png && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   // From here the backend owns the surface, so the early return below releases it too.
   auto backend = std::make_unique<CairoBackend>(kind, path, surface);
-  if (!backend->usable()) return nullptr;
+  if (!backend->usable()) {
+    // The surface goes first, because destroying it can still write to the file.
+    backend.reset();
+    if (opened) DiscardPartialFile(path);
+    return nullptr;
+  }
   return RegisterDeviceContext(std::make_unique<DeviceContext>(std::move(backend), width, height));
 }
 
